Ctrl+Backspace does nothing in the text view today. The key is not handled, and the 0x7F character that Windows sends for it is dropped, so removing a mistyped word backwards means repeated Backspace presses.

Ctrl+Backspace should delete from the caret back to where Ctrl+Left would stop. Ctrl+Shift+Backspace should delete back to the start of the text line. At the start of a line, both should join it to the line above. With a selection, both should delete just the selection. Each press should be its own undo step, and plain Backspace must behave as it does now.

Backspace is handled in this control only as a character. `KeyDown` has a case for `VK_DELETE`, which hands `shift` and `control` on to `DeleteKey`, but it has no case for `VK_BACK`. With Ctrl held, Windows normally translates the key to 0x7F rather than `\b`, and the default branch of `Char` returns at once for 0x7F. The result is that the key press has no effect at all. The comment there mentions only Ctrl with a letter, so it does not explain why 0x7F is in the test.

There are two places where this could be handled: the 0x7F branch in `Char`, or a `VK_BACK` case in `KeyDown`. I choose `KeyDown`. The state of Shift and Ctrl is already at hand there, and the Shift variant needs it. A character code cannot carry Shift, and some keyboard layouts may send no character for Ctrl+Shift+Backspace. It also means that a bare 0x7F sent as a character is still ignored, exactly as now. The translated 0x7F that follows the handled key is dropped by the same test, so one press cannot delete twice.

The new case must leave plain Backspace alone, so it returns false unless Ctrl is held, and `Char` goes on receiving `\b`. It also returns false when Alt is held, because AltGr arrives as Ctrl with Alt and should not be taken for a word deletion. If a selection exists, the case clears it with `Edit(u"", EditKind::Whole)` and goes no further, so no word beyond the selection is lost.

Without a selection, the caret first goes through `OutsideBreak`, which moves a position between CR and LF to the line's end, so that the deletion never splits a break. If the resulting position is 0, there is nothing to delete and the case returns true. Otherwise `WordStep(end, false)` gives the start of the range. Using the same function as Ctrl+Left keeps the two keys in agreement, and a second definition of a word would only drift from the first.

For Shift, the range starts at the smaller of the word step and the start of the text line. Inside a line, the line's start is never after the word step, so the whole part before the caret goes. At a line's start, the backward step should cross the CR LF, which puts it below the line's start, so the minimum keeps the break in the range. Both keys therefore join the lines there, and no separate branch is needed. I use the text line and not the wrapped row, so that the result does not depend on the window's width.

Take `foo bar` with the caret at 7. At present Ctrl+Backspace leaves the text as it is. With the new case the word step gives 4, units 4 to 7 go, and the text is `foo ` with the caret at 4. With Shift the minimum of 4 and 0 is 0, and the line becomes empty. In `ab`, CR LF, `cd` with the caret at 4, the step gives 2 and the line's start is 4, so both keys remove units 2 to 4 and leave `abcd`.

The deletion uses `EditKind::Whole`, not `EditKind::Backspace`. The engine joins a run of Backspaces into one undo step, which suits single characters. After several words have gone, one undo should bring back one word, so each press should stand alone. The comment in `Char` also has to say where 0x7F comes from, since the key is now handled elsewhere.

Tests should pin down both examples, the caret at 0, a selection that survives neither key but loses nothing around it, and one undo after two presses. They should also send a bare 0x7F character and expect no change. One thing still has to be checked: whether the control's owner intercepts Ctrl+Backspace itself before the key arrives. If it does, its own handling takes precedence and this case is simply not reached.

@@ -430,6 +430,22 @@
       caretAfterWrap_ = key == VK_END;
       UpdateCaret();
       return true;
+    case VK_BACK: {
+      // Backspace alone comes as a character. AltGr, which is Ctrl with Alt, is not taken for Ctrl.
+      if (!control || Held(VK_MENU)) return false;
+      if (selection.anchor != caret) {
+        Edit(u"", EditKind::Whole);
+        return true;
+      }
+      const std::size_t end = OutsideBreak(caret);
+      if (end == 0) return true;
+      // Ctrl takes the text back to where Ctrl+Left stops: at a line's start, the break before it.
+      std::size_t from = WordStep(end, false);
+      // Shift takes all of the line before the caret; at the line's start the break still goes.
+      if (shift) from = std::min(from, doc_.LineStart(doc_.LineFromPosition(end)));
+      EditRange(from, end, u"", EditKind::Whole);
+      return true;
+    }
     case VK_DELETE:
       DeleteKey(shift, control);
       return true;
@@ -485,7 +501,8 @@
       Edit(u"\t", EditKind::Typing);
       return;
     default:
-      // Control characters come from Ctrl with a letter, handled as keys.
+      // Control characters come from Ctrl with a letter, and 0x7F from Ctrl with Backspace:
+      // both are handled as keys.
       if (unit < 0x20 || unit == 0x7F) return;
       const char16_t typed = static_cast<char16_t>(unit);
       Edit(std::u16string_view(&typed, 1), EditKind::Typing);
